Reading the movie configuration makes the GUI thread wait more than it should. The creative-video, S&Q, shutter/gain and recording-format flags are worked out while the picture-state lock is held, and a full read takes that lock separately for three groups of them. The same read also copies the whole stored camera-mode record to look at one list. Please make this read, and the quieter creative-video update, hold the lock only to store finished flags, and avoid the record copy. Values, counts and signal order must stay the same; shutter/gain and format flags may become readable slightly earlier within a read.

adp_KRV_func_api_Mov_Config_GetCapability turns one answer from the camera into flags, counts and current values. It probably runs whenever the camera reports a change in its movie settings, so during use it repeats often and mostly with the same content. The capability queries that the QML makes take the same p.lock through flagUnder to read a single bool. Work done under that lock in the read is therefore time that the GUI thread may spend waiting.

Today the call to marked stands on the right-hand side of an assignment inside each QMutexLocker block that stores the creative-video, shutter/gain or format flags. The guard is constructed first, so the whole conversion runs with the lock held. marked probably walks the camera's list and looks each value up with tables::toIndex, which is a linear search. None of that needs protection, because capa is a local record that no other thread can reach. Only the final assignment to the shared array does.

Take a creative-video list of {0, 1, 2, 3, 4}. kCreativeVideoAE is the identity table of five entries, so the five lookups cost 1, 2, 3, 4 and 5 comparisons, which is 15 in total. Under the present lines all 15 happen while p.lock is held. Under the new lines they happen before the lock, which then covers copying finished bool arrays. The resulting flags are five times true in both cases. These numbers are small, but the camera's list may hold up to 512 entries, and the amount of work under the lock should not depend on what the camera sends.

The full read also enters the lock three times for the flags that marked works out: once for creative video and S&Q, once for p.ssGainFlags and once for p.formatMovieFlags. All three lists are available as soon as capa has been read, so I compute the three arrays together and store them in one locked block. That leaves one acquisition where there are three, and the GUI thread has fewer chances to collide with this function. The S&Q flags remain a copy of the creative-video flags; both are now assigned from the same local array.

The other cost is in step 3. It calls c.cameraModeRecord.copy(), which returns the complete KRV_STRUCT_CAMERAMODE_CAPA by value, and then reads mode.list[kCmPhotoExposure] alone. That list has index 7, so the record holds at least eight lists with room for 512 values each, and seven of them are copied for nothing. CacheGroup already keeps its content as an immutable snapshot behind a shared pointer, and newest() hands out that pointer. Holding it for the duration of the block gives the same data without copying the record.

The snapshot is safe to read this way. A writer publishes a new object by swapping the pointer and does not modify the old one, so the list reference stays valid and unchanged while mode is in scope. copy() itself dereferences newest(), so the data comes from the same place as before. The pointer is never null under normal use either, because CacheGroup starts with a default-constructed record. If no camera-mode read has happened yet, the loop sees that empty record, as it does now.

I considered keeping the three locked blocks where they are and only moving each marked call in front of its own block. That would shorten the time under the lock but keep the three acquisitions. The merged block has one visible consequence: shutter/gain and format flags are stored before the creative-video and photo-exposure signals of the same read go out, instead of after them. Each of these flag arrays is already stored ahead of its own count and signal, so a handler for those signals finds the same flags as today. I still have to check that no handler of an earlier signal relies on the old shutter/gain or format flags, which seems unlikely.

markCreativeVideo has the same pattern on a smaller scale, and updateCreativeVideoMode reaches it on the quiet path. I give it the same treatment, so both ways of refreshing the creative-video flags keep the lookup outside the lock. Its choice between the quiet store and the signalling store is not affected.

The counts, the storeCount and storeIndex calls and the unconditional motionPictureFormatFlgNumChanged keep their places, so the order of signals is the same. The comment above the full read says that each flag block is locked for itself, which is no longer true, so it has to describe the single store instead. The remark about asking the camera nothing in step 3 still holds, but it should speak of a snapshot and not of a copy.

A test should pin down results, since timing is not something to assert. With a shutter/gain list of {1, 3}, kSSGain is {1, 2, 3}, and the flags are true, false, true both before and after. A useful case feeds different lists for creative video, shutter/gain and format in one answer and checks the three flag sets, which would catch a mix-up between the source lists. Another one stores a camera-mode record first and checks that the photo-exposure choices still follow its list.

@@ -59,9 +59,12 @@
 
 void DeviceAdapter::markCreativeVideo(const KRV_STRUCT_MOV_CONFIG_CAPA& capa, bool signal) {
     PictureState& p = d_->picture;
+    // The table search needs no lock; the capability queries of the GUI thread wait for the
+    // assignment alone.
+    const auto flags = marked<5>(capa.list[kCMovie], tables::kCreativeVideoAE);
     {
         QMutexLocker guard(&p.lock);
-        p.creativeVideoFlags = marked<5>(capa.list[kCMovie], tables::kCreativeVideoAE);
+        p.creativeVideoFlags = flags;
     }
     const int count = capa.list[kCMovie].count;
     const int index = tables::toIndex(tables::kCreativeVideoAE, capa.current[kCMovie]);
@@ -77,8 +80,9 @@
 }
 
 // Reads the whole movie configuration once and spreads it over flags, counts and current values.
-// Each flag block is locked for itself and closed before the store helpers signal, and the record
-// is kept at step 6, after its quality list may have been filled in.
+// The flags that go by a table are worked out without the lock and stored together under it,
+// before the first store helper signals. The record is kept at step 6, after its quality list may
+// have been filled in.
 Ternary DeviceAdapter::adp_KRV_func_api_Mov_Config_GetCapability() {
     trace("adp_KRV_func_api_Mov_Config_GetCapability");
     const auto capa = picture::readCurrent(*this, &::KRV_func_api_Mov_Config_GetCapability);
@@ -87,23 +91,33 @@
     PictureState& p = d_->picture;
     CaptureState& c = d_->capture;
 
-    // 1, 2: the creative-video and S&Q flags come from the same list.
+    // The flags of steps 1, 2, 4 and 5. The record is local, so its lists are searched before the
+    // lock is taken; the capability queries of the GUI thread use the same lock and wait only for
+    // the assignments.
+    const auto movieFlags = marked<5>(capa->list[kCMovie], tables::kCreativeVideoAE);
+    const auto ssGainFlags = marked<3>(capa->list[kSsGain], tables::kSSGain);
+    const auto formatFlags = marked<7>(capa->list[kRecMode], tables::kMotionPictureFormat);
     {
         QMutexLocker guard(&p.lock);
-        p.creativeVideoFlags = marked<5>(capa->list[kCMovie], tables::kCreativeVideoAE);
-        p.sqMotionFlags = p.creativeVideoFlags;
-    }
+        p.creativeVideoFlags = movieFlags;
+        p.sqMotionFlags = movieFlags;
+        p.ssGainFlags = ssGainFlags;
+        p.formatMovieFlags = formatFlags;
+    }
+
+    // 1, 2: the creative-video and S&Q counts come from the same list.
     storeCount(p.creativeVideoCount, capa->list[kCMovie].count,
                &DeviceAdapter::creativeVideoAEFlgNumChanged);
     storeCount(p.sqMotionCount, capa->list[kCMovie].count, &DeviceAdapter::sqMotionFlgNumChanged);
 
     // 3: the photo-exposure flags again from the camera-mode record held.
     {
-        // Works on a copy of the record held from the last camera-mode read, so this step asks the
-        // camera nothing.
-        const KRV_STRUCT_CAMERAMODE_CAPA mode = c.cameraModeRecord.copy();
+        // Works on the snapshot held from the last camera-mode read, so this step asks the camera
+        // nothing. A published snapshot never changes, and the pointer keeps it alive for the
+        // block; copying the whole record for one of its lists would be wasted.
+        const auto mode = c.cameraModeRecord.newest();
         Choices next;
-        const KRV_STRUCT_CAPA_ENUM_LIST& list = mode.list[kCmPhotoExposure];
+        const KRV_STRUCT_CAPA_ENUM_LIST& list = mode->list[kCmPhotoExposure];
         for (int i = 0; i < listedCount(list); ++i) {
             // The two arrays are ordered differently: values keeps the camera's order, flags goes
             // by position in the table. A value unknown to the table is kept and counted but has
@@ -117,20 +131,12 @@
         publishChoices(Choice::PhotoExposure, next, &DeviceAdapter::photoExposureFlgNumChanged);
     }
 
-    // 4: shutter/gain display.
-    {
-        QMutexLocker guard(&p.lock);
-        p.ssGainFlags = marked<3>(capa->list[kSsGain], tables::kSSGain);
-    }
+    // 4: shutter/gain display; its flags are stored above.
     storeCount(p.ssGainCount, capa->list[kSsGain].count, &DeviceAdapter::sSGainFlgNumChanged);
     storeIndex(c.ssGain, tables::toIndex(tables::kSSGain, capa->current[kSsGain]),
                &DeviceAdapter::ssGainChanged);
 
-    // 5: recording format; its count signal goes every time.
-    {
-        QMutexLocker guard(&p.lock);
-        p.formatMovieFlags = marked<7>(capa->list[kRecMode], tables::kMotionPictureFormat);
-    }
+    // 5: recording format, its flags stored above; its count signal goes every time.
     // Stored without a compare, since the signal below is sent whether or not the count changed.
     p.motionPictureFormatCount = int(capa->list[kRecMode].count);
     onGui([this] { Q_EMIT motionPictureFormatFlgNumChanged(); });
